The tests for the USB link and the link test repeat the same preparation by hand. Every test that replaces the list of USB devices must also remember an empty job on the loop, so that the change is handled before the test goes on. Nothing at most of those places says why the job is there. Two tests also copy the link choice, set one field and store it back. Please have each of these steps stated once, with its reason, and used by both suites. What the tests do and check must stay the same.

Two pieces of preparation are repeated in these tests. The first is a call to `usb.plugIn` followed at once by `loop.send([] {})`. It appears four times: once with three mixed identities, once with the 811E and 811F printers, and twice in `UsbWithoutTheSelectedDeviceFails`. The second is a group of three statements that reads `host.linkSettings()`, assigns one field and calls `host.setLink(link)`. It appears once for `usbDevice` and once for `tranBaud`.

The first repetition matters more, because its second half is easy to forget. `plugIn` announces the change on the owner's thread, so the test thread can continue before the engine has reacted. The empty job is queued behind that announcement, and `send` returns only after the job has run, so the handling is over by then. At these four places only one short remark, "the removal has been handled", hints at this. A new test that left the job out would probably still compile and often pass, but it would race with the closing of the port or with the list it wants to read.

I want both steps as protected members of a small fixture derived from `EngineFixture`. `plugInAndSettle` takes the new device list, plugs it in and waits for the handling, and its comment gives the reason for the wait. `changeLink` copies the present link choice, passes the copy to a callable and stores the result. `UsbLink` and `LinkTestTask` are both aliases of `EngineFixture` today, so pointing both at the derived class, `LinkFixture`, gives the two suites the same helpers and keeps their suite names and every test name. The engine, the fake ports and the host are still set up by `EngineFixture`.

Free functions would also work, but they would need the port, the loop or the host passed in at each call, since those are members of the fixture. That would put back part of the noise I am trying to remove. Moving the helpers into `EngineFixture` itself would offer them to every engine test, but the need I can point to is in these two suites, so I keep them local. I also leave `FakeUsbPrinter::plugIn` as it is: it only announces the change, and a test may want to act before the change is handled.

For the link choice I prefer a callable to one setter per field. `EngineFixture` already has `useTransport`, which sets the transport and also puts `usbDevice` back to the default identity, so it cannot serve a test that wants another printer. With a callable, the test names the field it changes, and every other field keeps its value because the callable works on a copy of the current settings.

Take the test that chooses another printer. After `useTransport(Transport::Usb)` and the first task, the stored choice has the USB transport and `VID_0483&PID_811E`. The present three statements change only `usbDevice`, to `VID_0483&PID_811F`, and the call to `changeLink` leaves the same result, with the transport still USB for the next `runTask(10)`. In the serial test with equal rates, `tranBaud` goes from the fixture's 115200 to 9600 in both forms while `devBaud` stays 9600, so the two rates match and no rate switch is framed.

The empty list needs a moment's care. `plugInAndSettle({})` must mean no devices at all, and it does: the parameter is a vector of strings, so empty braces give an empty vector, just as they do for `plugIn`. In `UsbWithoutTheSelectedDeviceFails`, the removal is therefore still handled before the first `runTask(1)`, and the default identity is still present and handled before the second. I keep the second `useTransport` call between them, because dropping it would change the test's steps rather than its wording.

No new test is needed, since the behaviour under test does not change and every expectation stays as written. The existing checks already exercise both helpers: the last list shown must hold exactly the two matching identities, the link test must fail with no device and succeed once the default one is back, and the equal-rate run must still succeed. If a helper lost the wait or overwrote another field, these checks are the ones most likely to fail.

@@ -5,7 +5,28 @@
 namespace ombrel::testing_support {
 namespace {
 
-using UsbLink = EngineFixture;
+// What both suites share: changes to the USB devices and to the link choice that the next task
+// copies.
+class LinkFixture : public EngineFixture {
+ protected:
+  // Replaces the present USB devices and returns once the change has been handled: plugIn announces
+  // it on the owner's thread, and the empty job sent through the loop runs after that handling.
+  void plugInAndSettle(const std::vector<std::string>& devices) {
+    usb.plugIn(devices);
+    loop.send([] {});
+  }
+
+  // Lets `change` alter a copy of the present link choice and stores it; the fields it leaves
+  // alone keep their values.
+  template <typename Change>
+  void changeLink(Change change) {
+    LinkSettings link = host.linkSettings();
+    change(link);
+    host.setLink(link);
+  }
+};
+
+using UsbLink = LinkFixture;
 
 // The USB port's log must start with a select of the default identity, the open, then two frames:
 // command 48 with the eight payload bytes 1 to 128, and command 121 with no data. After the task
@@ -35,8 +56,7 @@
   // Of these three identities, the shown list keeps the lower-case one and the one with an &MI_00
   // suffix. So the filter ignores case and allows trailing text, and it drops the other vendor and
   // product.
-  usb.plugIn({"VID_1234&PID_5678", "vid_0483&pid_811e", "VID_0483&PID_811E&MI_00"});
-  loop.send([] {});
+  plugInAndSettle({"VID_1234&PID_5678", "vid_0483&pid_811e", "VID_0483&PID_811E&MI_00"});
   EXPECT_EQ(host.usbListsShown().back(), (std::vector<std::string>{"vid_0483&pid_811e", "VID_0483&PID_811E&MI_00"}));
   EXPECT_FALSE(usb.isOpen());  // an arrival or removal closes the port
 }
@@ -45,13 +65,10 @@
 // the open port and open again. The third task, with the same choice, adds no open, so the log
 // holds exactly two opens.
 TEST_F(UsbLink, ANewChoiceClosesThePortLeftOpenForAnotherPrinter) {
-  usb.plugIn({"VID_0483&PID_811E", "VID_0483&PID_811F"});
-  loop.send([] {});
+  plugInAndSettle({"VID_0483&PID_811E", "VID_0483&PID_811F"});
   useTransport(Transport::Usb);
   runTask(10);
-  LinkSettings link = host.linkSettings();
-  link.usbDevice = "VID_0483&PID_811F";
-  host.setLink(link);
+  changeLink([](LinkSettings& link) { link.usbDevice = "VID_0483&PID_811F"; });
   runTask(10);
   runTask(10);  // the same choice again: the port stays open
   const auto events = usb.events();
@@ -63,14 +80,12 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "open"), 2);
 }
 
-using LinkTestTask = EngineFixture;
+using LinkTestTask = LinkFixture;
 
 // With the transfer rate equal to the device rate, no rate switch is framed, so command 48 is the
 // only command sent.
 TEST_F(LinkTestTask, SerialWithEqualRatesIdentifiesOnly) {
-  LinkSettings link = host.linkSettings();
-  link.tranBaud = 9600;
-  host.setLink(link);
+  changeLink([](LinkSettings& link) { link.tranBaud = 9600; });
   runTask(1);
   EXPECT_TRUE(received(kLinkTestSucceeded));
   EXPECT_EQ(lastMessage().id, kTaskSucceeded);
@@ -109,13 +124,11 @@
   useTransport(Transport::Usb);
   // An empty list removes every device, so the fake's openPort throws for the selected identity
   // and the link test fails. Plugging the default identity back in lets the next run succeed.
-  usb.plugIn({});
-  loop.send([] {});  // the removal has been handled
+  plugInAndSettle({});
   runTask(1);
   EXPECT_TRUE(received(kLinkTestFailed));
   useTransport(Transport::Usb);
-  usb.plugIn({"VID_0483&PID_811E"});
-  loop.send([] {});
+  plugInAndSettle({"VID_0483&PID_811E"});
   runTask(1);
   EXPECT_TRUE(received(kLinkTestSucceeded));
 }
